`montage-cli edit` prints only the label groups of a montage. The electrode tree with its ticks, the tool-bar buttons and the body pictures cannot be read as text, although ticking a caption such as "ECG" changes just those. It is also hard to learn which labels a model's tree and tool bar offer.

Please add a read-only `show` command that prints, for one montage, the groups, the tree with ticks, the tool bar with pressed buttons, and the control ids of the shown pictures. `edit` should print the same extra state when given `--state`; without it, its output must stay as it is.

The tool exists so that tests and people can check what the montage editor does without a window. At present `Edit` drives a `CProtocolEditor`, calls `PrintGroups` and then saves if asked. The groups are therefore the only part of the editor's state that `edit` writes out after the edits.

That is too little, because `CProtocolEditor` keeps more than groups. Its header says that ticks on the tree captions, which are the root, the main unit, "ECG" and "EEG", change ticks, flags and pictures but never the groups. An edit that ticks such a caption therefore prints the same group lines as a run without it. Whoever checks that behaviour by hand learns nothing from the output, and a test can assert only that nothing moved.

The second gap is discovery. The usage text lists nine tool-bar labels for every model, while `PressToolbarButton` answers false when the current model's tool bar lacks the button. For `--tick` and `--untick` the usage text names no labels at all. The tree depends on the model, so beyond the labels in a printed group and the picture that `editor` writes, the only way to find its items with the tool is to guess a label and see whether it is refused.

What I need is already public on the editor. `GetTree` gives the items with their text, tick and children, `GetToolbarCommands` gives the buttons in tool-bar order, `IsToolbarButtonPressed` gives their state, and `IsOverlayShown` answers for each rule of `CProtocolOverlays::GetRules`. Nothing in the library has to change. The tool only has to print what it can already reach.

I could make this an option of `edit` alone, since `edit` with no edits and no `--save` already opens a montage and prints it. I prefer a separate `show` command as well, because looking at a montage should not go through a command that can write the file. `Parse` can then refuse `--save` and every edit option for `show`, so a slip on the command line cannot turn a look into a save. `edit` still needs `--state`, because only there can the effect of unsaved ticks be seen.

Existing callers of `edit` must get what they get today. I therefore keep `PrintGroups` as it is and print the rest only when `--state` is given, after the group lines. The new part goes before the save for the same reason the groups do: it then appears with or without `--save`, and also when saving fails. `show` prints the groups and then the same state through the same function, so the two commands cannot drift apart in format.

Both commands have to bring the editor to the chosen montage. Today `Edit` does this with three calls: it sets the message sink, opens the editor and selects the montage. I move those calls into a small helper, `OpenMontage`, that takes the editor by reference. The order of the calls stays the same, and the `HasMontage` test stays in front of it in both commands, so an unknown montage ends with exit code 1 before an editor is made.

For the tree I print one item per line, with `[x]` or `[ ]` before its text and two more blanks of indentation for each level. A recursive walk over `GetChildren`, starting at `kNone`, covers every top-level item and everything below it. I print the stored text of each item and not the translated caption the window shows for the root and the main unit. `FindItem` compares with the stored text, so a printed text can be pasted straight into `--tick`. The price is that those two captions appear in the spelling of the montage files, in UTF-8, which is right for a tool whose output feeds its own options. Should one text occur twice in a tree, `FindItem` returns the first, and the comment beside the function says so.

The tool bar hands out command ids and not labels. `ProtocolLabels.h` defines `kFirstToolbarCommand` as 32782 with one id per entry of `kToolbarLabels`, so the index is the difference of the two: 32782 is "Flow" and 32788 is "CPAP". I test the index against the size of the table before using it, so an id outside that range is skipped and never read past the end. Buttons the model lacks do not appear, which makes the printed list the answer to what `--toolbar` accepts for that model.

The pictures have no names, only control ids from 17009 to 17031, so those ids are what I print. They go on one line after `pictures:`, in the order of the rules. When no picture shows, the line still stands with nothing after the colon, just as an empty group keeps its line. I rely on the editor refreshing its picture state after a selection and after each click. It probably does, since the dialog draws from the same accessors, but that is worth confirming with a montage that has a known sensor.

In `Parse`, `--save` is currently the only option without a value, and the comment there says so. `--state` has to be handled in the same place, before the test that a value follows; otherwise `edit ... --state` at the end of the line would fail as a missing value. I also add it to the `noEdits` condition, so that `protocols`, `channels`, `new` and `editor` refuse it just as they refuse `--save`. `show` refuses it too, because it always prints the state and the option would mean nothing there. `show` reads neither the system database nor writes a picture, so `--sysdb` and `--screenshot` are refused as well.

Take `show --protocol p.xml --model 0x60004 --montage Night`. Under the present lines `show` matches none of the commands `Parse` knows, so the call ends as a usage error. Under the new lines it prints the five group lines, `tree:` with the items of the J8 Pro, `toolbar:` with its buttons and the `pictures:` line, and it returns 0. With `--save` appended, `noEdits` is false and the call is still refused.

Now take `edit --protocol p.xml --model 0x60004 --montage Night --tick ECG`, assuming that the tree has that caption and it is not ticked yet. Today the output is the groups, unchanged by the tick, and after my change it is exactly the same. With `--state` added, today's `Parse` rejects the call; afterwards the groups are followed by a tree in which the "ECG" line carries `[x]`, and by the buttons and pictures that result from the tick.

Tests should pin down that `show` leaves the montage file untouched, that an unknown montage gives exit code 1, and that `show` with `--save`, `--tick` or `--state` is refused. They should also compare `edit` without `--state` with today's output, and check that a caption tick is visible in the tree with `--state`. The usage text, the comment at the top of the program and the remark in `main` about five commands all have to follow, because each would otherwise be incomplete or wrong.

@@ -3,10 +3,28 @@
 //
 //   montage-cli protocols --protocol FILE --model CODE
 //   montage-cli channels  --protocol FILE --sysdb FILE --model CODE --montage NAME
+//   montage-cli show      --protocol FILE --model CODE --montage NAME
 //   montage-cli new       --protocol FILE --model CODE --name NAME
 //   montage-cli edit      --protocol FILE --model CODE --montage NAME
-//                         [--tick LABEL]... [--untick LABEL]... [--toolbar LABEL]... [--save]
+//                         [--tick LABEL]... [--untick LABEL]... [--toolbar LABEL]...
+//                         [--state] [--save]
 //   montage-cli editor    --protocol FILE --sysdb FILE --model CODE [--montage NAME] --screenshot OUT.png
+//
+// "show" writes no file. It prints what the editor holds once the montage is
+// chosen: the label groups, then the state, which is the electrode tree with
+// its ticks, the tool-bar buttons of the model and the control ids of the
+// pictures shown on the body. "edit" prints the groups after the last edit,
+// and with --state the state below them:
+//
+//   group 1: Flow SPO2
+//   (one line for each further group)
+//   tree:
+//     [x] an item
+//       [ ] its child
+//   toolbar:
+//     [x] Flow
+//     [ ] Sound
+//   pictures: 17009 17012
 //
 // CODE is a device type code, decimal or 0x hexadecimal (0x60004 is the J8
 // Pro). Messages the editor would show go to standard error, in English when
@@ -17,6 +35,9 @@
 #include "montageeditor/CProcotolDlg.h"
 #include "montageeditor/CProtocolConfig.h"
 #include "montageeditor/CProtocolEditor.h"
+#include "montageeditor/CProtocolOverlays.h"
+#include "montageeditor/CProtocolTree.h"
+#include "montageeditor/ProtocolLabels.h"
 #include "platform/langpack/CQelLangPack.h"
 #include "platform/ui/CMessageBox.h"
 #include "platform/ui/CWindowPicture.h"
@@ -44,13 +65,17 @@
 constexpr const char* kUsage =
     "usage: montage-cli protocols --protocol FILE --model CODE\n"
     "       montage-cli channels --protocol FILE --sysdb FILE --model CODE --montage NAME\n"
+    "       montage-cli show --protocol FILE --model CODE --montage NAME\n"
     "       montage-cli new --protocol FILE --model CODE --name NAME\n"
     "       montage-cli edit --protocol FILE --model CODE --montage NAME\n"
-    "                   [--tick LABEL]... [--untick LABEL]... [--toolbar LABEL]... [--save]\n"
+    "                   [--tick LABEL]... [--untick LABEL]... [--toolbar LABEL]... [--state] [--save]\n"
     "       montage-cli editor --protocol FILE --sysdb FILE --model CODE [--montage NAME] --screenshot "
     "OUT.png\n"
     "CODE: device type code, decimal or 0x hexadecimal (J8 0x60001 ... J8 Pro 0x60004)\n"
-    "--toolbar LABEL: Flow, Sound, Flow-T, Chest-Effort, Abdomen-Effort, SPO2, CPAP, ECG or EEG\n";
+    "--tick LABEL, --untick LABEL: a text of the tree that \"show\" prints for the model\n"
+    "--toolbar LABEL: Flow, Sound, Flow-T, Chest-Effort, Abdomen-Effort, SPO2, CPAP, ECG or EEG\n"
+    "                 (\"show\" prints the buttons the model has)\n"
+    "--state: print the tree, the tool bar and the pictures after the groups, as \"show\" does\n";
 
 enum class EditKind { Tick, Untick, Toolbar };
 
@@ -68,6 +93,9 @@
     // One list for all three kinds, because the edits are carried out in the order of the command
     // line.
     std::vector<std::pair<EditKind, std::string>> edits;
+    // Only for "edit": print the state below the groups. "show" always prints it and refuses the
+    // option.
+    bool state = false;
     bool save = false;
 };
 
@@ -106,7 +134,12 @@
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The only option without a value, so it is handled before the test that a value follows.
+        // The two options without a value are handled before the test that a value follows, so
+        // that either may stand last.
+        if (arg == "--state") {
+            options.state = true;
+            continue;
+        }
         if (arg == "--save") {
             options.save = true;
             continue;
@@ -144,11 +177,15 @@
     // From here on the combination is checked: every command needs the protocol file and a model,
     // and each has its own list of options it requires or refuses.
     const bool base = !options.protocol.empty() && options.model.has_value();
-    const bool noEdits = options.edits.empty() && !options.save;
+    // None of the options that belong to "edit" alone.
+    const bool noEdits = options.edits.empty() && !options.state && !options.save;
     if (options.command == "protocols")
         return base && noEdits && !options.montage && !options.name && options.sysdb.empty();
     if (options.command == "channels")
         return base && noEdits && options.montage && !options.sysdb.empty() && !options.name;
+    if (options.command == "show")
+        return base && noEdits && options.montage && !options.name && options.sysdb.empty() &&
+               options.screenshot.empty();
     if (options.command == "new")
         return base && noEdits && options.name && !options.montage;
     if (options.command == "edit")
@@ -235,6 +272,68 @@
     }
 }
 
+// Brings an editor without a window to the given montage, as a user does by opening the window and
+// choosing a row of the list. Show and Edit both start here, so they print the same thing for a
+// montage that has not been edited.
+void OpenMontage(CProtocolEditor& editor, const std::string& montage) {
+    editor.SetMessageSink(PrintMessage);
+    editor.Open();
+    editor.SelectProtocol(montage);
+}
+
+// What stands between the brackets before a tree item or a tool-bar button.
+char Mark(bool set) {
+    return set ? 'x' : ' ';
+}
+
+// Prints the children of `parent`, each followed by its own children two blanks further in. The
+// text is the stored one, also for the captions that the window shows in the program's language,
+// because --tick and --untick look an item up by it. Should a text occur twice, those options take
+// the first item that has it.
+void PrintTreeItems(const CProtocolTree& tree, int parent, int depth) {
+    for (int item : tree.GetChildren(parent)) {
+        const ProtocolTreeItem& entry = tree.GetItem(item);
+        std::printf("%*s[%c] %s\n", depth * 2, "", Mark(entry.checked), entry.text.c_str());
+        PrintTreeItems(tree, item, depth + 1);
+    }
+}
+
+// Prints the buttons that the tool bar of the current model has, in tool-bar order. A button the
+// model lacks is left out, so the list is also the one --toolbar accepts for the model.
+void PrintToolbar(const CProtocolEditor& editor) {
+    std::printf("toolbar:\n");
+    for (int command : editor.GetToolbarCommands()) {
+        // The command ids run in the order of kToolbarLabels, so the distance from the first one is
+        // the button number that the editor and the table share.
+        const int index = command - kFirstToolbarCommand;
+        if (index < 0 || index >= static_cast<int>(kToolbarLabels.size()))
+            continue;
+        const std::string label(kToolbarLabels[static_cast<std::size_t>(index)]);
+        std::printf("  [%c] %s\n", Mark(editor.IsToolbarButtonPressed(index)), label.c_str());
+    }
+}
+
+// The pictures have no names, so they are printed by control id, on one line that is there even
+// when no picture shows.
+void PrintPictures(const CProtocolEditor& editor) {
+    const auto& rules = CProtocolOverlays::GetRules();
+    std::printf("pictures:");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (editor.IsOverlayShown(static_cast<int>(i)))
+            std::printf(" %d", rules[i].controlId);
+    }
+    std::printf("\n");
+}
+
+// Everything the window shows of a montage beside the label groups. Ticking a caption such as
+// "ECG" changes only this part, never the groups.
+void PrintState(const CProtocolEditor& editor) {
+    std::printf("tree:\n");
+    PrintTreeItems(editor.GetTree(), CProtocolTree::kNone, 1);
+    PrintToolbar(editor);
+    PrintPictures(editor);
+}
+
 // Groups are counted from 1 in the output, and an empty group still prints its line, so the
 // numbers keep their places.
 void PrintGroups(const CProtocolEditor& editor) {
@@ -253,9 +352,7 @@
     if (!HasMontage(options))
         return 1;
     CProtocolEditor editor(*options.model, options.protocol);
-    editor.SetMessageSink(PrintMessage);
-    editor.Open();
-    editor.SelectProtocol(*options.montage);
+    OpenMontage(editor, *options.montage);
     for (const auto& [kind, label] : options.edits) {
         if (kind == EditKind::Toolbar) {
             // The position in kToolbarLabels is also the button number handed to the editor, so
@@ -281,12 +378,26 @@
         if (editor.GetTree().GetCheck(item) != (kind == EditKind::Tick))
             editor.ClickTreeCheckBox(item);
     }
-    // Printed before the save, so the groups appear with and without --save and also when saving
-    // fails.
+    // Printed before the save, so the groups and the state appear with and without --save and also
+    // when saving fails.
     PrintGroups(editor);
+    if (options.state)
+        PrintState(editor);
     if (!options.save)
         return 0;
     return editor.Save() == SaveResult::Saved ? 0 : 1;
+}
+
+// Prints a montage as the editor holds it right after it was chosen. Nothing is clicked and Save is
+// never called, so the file stays as it is.
+int Show(const Options& options) {
+    if (!HasMontage(options))
+        return 1;
+    CProtocolEditor editor(*options.model, options.protocol);
+    OpenMontage(editor, *options.montage);
+    PrintGroups(editor);
+    PrintState(editor);
+    return 0;
 }
 
 int Editor(const Options& options, int argc, char** argv) {
@@ -360,10 +471,12 @@
         return Protocols(options);
     if (options.command == "channels")
         return Channels(options);
+    if (options.command == "show")
+        return Show(options);
     if (options.command == "new")
         return New(options);
     if (options.command == "edit")
         return Edit(options);
-    // Parse accepts only five commands, so what is left here is "editor".
+    // Parse accepts only six commands, so what is left here is "editor".
     return Editor(options, argc, argv);
 }
